When several Log Monitor tabs wait for time jumps and a stretch of the recording is loaded for them, every tab is put on the same row: the row of the lowest-numbered waiting tab. A tab that asked for 150 s can end up at another tab's 120 s although both frames are in memory. Please let a waiting tab land on the time it last asked for whenever the loaded frames span that time. The remaining tabs should go to the time of the first visible waiting tab, so that comparing two moments side by side works.

When a loaded stretch goes on show, `put_window_on_show` clears `anchored_rows` and, if any time anchors are pending, computes a single row with `row_at_time`. The time it uses is `navigation.time_anchors.begin()->second`. Since `time_anchors` is a map keyed by instance, this is the anchor of the lowest-numbered waiting tab. The row is then written for every anchored instance and every tab, and the anchors are cleared. The other tabs' times sit in the same map but are never read.

Take a stretch from 100 s to 200 s with a frame every 0.1 s, so its rows run from 0 to 1000. Tab 1 waits for 120 s and tab 2 for 150 s. Today both get row 200, the row of 120 s. Tab 2 is therefore shown the wrong moment even though its own frame is at row 500 of the same list. After the change, tab 1 gets row 200 and tab 2 gets row 500, and a tab without an anchor gets the leading tab's row.

Which tab leads matters too. The jump that decides a load is that of the first visible tab with one, while `begin()` goes by instance number. The order of `visible_instances` probably follows the workspace, so the two can differ. Suppose tab 2 comes first and waits for 150 s, while tab 1 waits for 10 s, and the stretch above is loaded for tab 2. The present code looks up 10 s, which lies before the first frame, and sends every tab to row 0, including the one whose jump brought the frames in. I want the leading time picked in visible order, which gives row 500 here. If no visible tab has an anchor any more, perhaps because the workspace changed during the load, the lowest-numbered anchor still serves as it does now.

A tab with an anchor outside the stretch needs a decision. I could clamp it to the nearest edge, which is what `row_at_time` would do by itself, but an edge row is neither the time it asked for nor a place anyone chose. Letting it go to the leading row keeps it with the tab that brought the stretch in, and that is closest to the present shared behaviour. In the example with 10 s, tab 1 therefore joins tab 2 at row 500. The leading tab itself still goes through `row_at_time` unconditionally, so a loaded stretch that just misses its time still gives it the nearest row at the edge.

To tell whether a time is on show, I compare it in microseconds with the first and last timestamps of the frames, both ends included. An empty list has no such timestamps, so the check must return false before reading them. A NaN time fails both comparisons and follows the leading tab. `row_at_time` already returns 0 for an empty list, so that case keeps its result.

The way anchors are recorded has to change as well. The pass that collects pending jumps uses `try_emplace`, so an anchor left from an earlier jump wins over the tab's current one. This can probably happen when a loader thread could not be started and the user then jumps elsewhere. Once each tab lands on its own anchor, a stale one would send it to the old time. `insert_or_assign` makes the anchor match the value just written to `jump_requests`.

I keep all of this within the existing maps and add no state. `anchored_rows` is already keyed by instance, and the tab viewer already asks for its disk window per instance, so different rows per tab should fit what it reads. I still have to check how a tab treats its pending jump once it receives a row.

Tests should use a stretch with known timestamps and check three cases: two anchors inside it giving two different rows, an anchor outside it taking the leading row, and a visible order of 2 then 1 making tab 2 lead. One more should change a tab's pending jump while an old anchor is still recorded and expect the newer time. With a single anchor, the row written for every tab stays the same as today.

@@ -5,6 +5,8 @@
  * stretch, and finally compares the tabs' scroll fractions and time jumps with the stretch on show
  * and starts a loader if one points outside it. Index building and loading run on detached threads
  * that hand back results through channels polled here, with at most one window load pending.
+ * The tabs share the stretch, but each one that waits for a time jump lands on its own time if the
+ * stretch spans it.
  */
 #include "views/log_monitor/disk_log.hpp"
 
@@ -138,6 +140,26 @@
                                finished->disk_only_frames, total - std::min(total, finished->disk_only_frames)};
 }
 
+// Whether a time in seconds lies between the first and the last of the frames, both included.
+bool time_on_show(const FrameList& frames, double seconds) {
+    if (frames.empty()) return false;
+    const double us = seconds * 1'000'000.0;
+    return us >= static_cast<double>(frames.timestamp_us(0)) &&
+           us <= static_cast<double>(frames.timestamp_us(frames.size() - 1));
+}
+
+// The time that tabs without a time of their own on show go to: the anchor of the first visible tab
+// with one, as disk_window_target serves the jumps in that order too. If no visible tab has an
+// anchor, the lowest instance's is taken. There must be at least one anchor.
+double leading_time_anchor(const std::map<std::uint64_t, double>& anchors,
+                           std::span<const std::uint64_t> visible_instances) {
+    for (const std::uint64_t instance : visible_instances) {
+        const auto anchor = anchors.find(instance);
+        if (anchor != anchors.end()) return anchor->second;
+    }
+    return anchors.begin()->second;
+}
+
 // Puts a loaded stretch on show and turns pending time anchors into rows of it. The log must be
 // present, since it is dereferenced unchecked.
 void put_window_on_show(const DiskLogContext& context, std::vector<CanFrame> frames, std::uint64_t first_index) {
@@ -162,10 +184,16 @@
     LogMonitorNavigation& navigation = context.disk_log.navigation;
     navigation.anchored_rows.clear();
     if (!navigation.time_anchors.empty()) {
-        // One anchor sets the row for all tabs, as they share the stretch.
-        const std::size_t row = row_at_time(source.frames(), navigation.time_anchors.begin()->second);
-        for (const auto& [instance, time] : navigation.time_anchors) navigation.anchored_rows[instance] = row;
-        for (const auto& [instance, tab] : context.log_monitor.tabs) navigation.anchored_rows[instance] = row;
+        const FrameList& frames_on_show = source.frames();
+        const std::size_t leading_row =
+            row_at_time(frames_on_show, leading_time_anchor(navigation.time_anchors, context.visible_instances));
+        for (const auto& [instance, tab] : context.log_monitor.tabs) navigation.anchored_rows[instance] = leading_row;
+        // A tab whose own time is in the stretch lands there. One whose time is outside it stays
+        // with the leading tab, as they share the stretch.
+        for (const auto& [instance, time] : navigation.time_anchors) {
+            navigation.anchored_rows[instance] =
+                time_on_show(frames_on_show, time) ? row_at_time(frames_on_show, time) : leading_row;
+        }
         navigation.time_anchors.clear();
     }
     // The new generation is passed on by log_monitor_disk_window, where a tab can tell that the
@@ -420,8 +448,9 @@
         if (tab.pending_time_jump) {
             navigation.jump_requests[instance] = *tab.pending_time_jump;
             // The anchor outlasts the jump request, which disk_window_target erases, and is used
-            // to find the row once the frames arrive. An anchor already recorded is left as it is.
-            navigation.time_anchors.try_emplace(instance, *tab.pending_time_jump);
+            // to find the tab's row once the frames arrive. It replaces an anchor left from an
+            // earlier jump, so the tab lands on the time it asked for last.
+            navigation.time_anchors.insert_or_assign(instance, *tab.pending_time_jump);
         } else {
             navigation.jump_requests.erase(instance);  // served by the tab
         }
